A record file that has been opened in a text editor and saved as UTF-8 no longer reads back properly. The hours of each practice time survive, but the minutes, the seconds and the practice counts are dropped, and the next save makes that loss permanent. Please let such a file load with its times and counts intact, with or without a byte order mark, and also when the editor has put replacement characters in place of the time units' bytes. Files in the usual encoding must load as they do today, and saving must keep writing the present format.

The cause is `kTimeFormat`. After the hours it skips exactly four single bytes, and after the minutes and the seconds it skips two bytes each. Its comment says why: the units are two-byte characters, and each one is read as two single bytes. That holds for the file as this program writes it, but it no longer holds once an editor has saved the same text as UTF-8, where 時間 takes six bytes and 分 and 秒 take three each.

Take a text line whose time column reads `0時間12分 5秒` and whose count is 12. In UTF-8 the present format reads 0 hours and skips four of the six bytes of 時間. It then expects a number, meets the second byte of 間 and stops. `m` and `s` keep their initial 0, so `practiceSeconds` becomes 0 instead of 725. The function returns before it reaches the count, so `practiceCount` keeps whatever it held before.

The total line fails in the same way. With `123時間45分 6秒` in UTF-8 the hours are read and the rest is not, so `previousSeconds` becomes 442800 instead of 445506. Neither case is reported as an error, because a scan that fails in the middle of the file counts as local damage and loading goes on.

What makes this worth fixing is what follows the load. The program reads the record file at the start and later saves the same records over it, so the truncated times and missing counts replace the good ones on disk. Practice texts are already accepted in UTF-8, and that makes it fairly natural for a user to treat the record file the same way.

One way would be to convert the whole text from UTF-8 before it is parsed. I decide against it because the conversion has to guess the encoding of the file, and it would touch every column. The date is taken as eight raw bytes, so a damaged date that happens to contain a UTF-8 sequence could change its length, and the columns after it would shift. The encoding only matters at the units and at the label of the total, so I handle it there.

The unit therefore becomes a step of its own in `LineScanner`. `Unit` first looks for the exact UTF-8 form at the current position and passes over it if it is there. Otherwise it passes over as many bytes as the written form has, whatever those bytes are. This keeps the tolerance of the present format, which accepts any four or two bytes as a unit, so a line with a garbled unit of the right length still gives its numbers.

There is a second way an editor can harm the file. If it opens the two-byte text as if it were UTF-8 and saves it, it typically writes U+FFFD for each byte that it cannot decode, and 時間 turns into four replacement characters, which are twelve bytes. The characters are lost, but the numbers between them are not. `Unit` counts one U+FFFD as one byte of the written form, so it steps over all four and the minutes follow as usual. The same rule covers 秒 when its second byte is an ASCII letter that the editor leaves alone, because that letter is simply passed over as a raw byte.

`Time` then reads a number, a unit, a number, a unit, a number and a unit, with the same field widths of 5, 2 and 2 as before. Splitting the single format into steps does not change a two-byte line, because each step starts where the previous one ended. A scan that fails halfway also behaves as before: the values already read stay set, the rest stay 0, and the callers compute the seconds from `h`, `m` and `s` in either case. The position inside the line may now have moved on after a failure, but both callers only check whether the file ended there and leave.

The label of the total needs some care as well. The present code passes over `kTotalLabel` by its bytes because 10000 hours and more fill their field and leave no blank before the number. A UTF-8 label does not match those bytes, so the first word is skipped up to a blank, and the number goes with it. For `10000時間 5分 7秒` the present code then takes 5 as the hours and 7 as the minutes, which gives 18420 seconds. With the UTF-8 label recognised, the line gives 36000307.

Some editors also put a byte order mark before the first byte. I accept the mark only together with the UTF-8 label that follows it. Skipping a mark on its own would change how a damaged first line is read, since today the mark would count as the first word there. When no form of the label matches, the first word is skipped up to a blank exactly as now, and that also takes care of a label that holds replacement characters, as long as a blank precedes the hours.

The units are kept in pairs in `TimeUnit`, with the form that the program writes beside the UTF-8 form. The UTF-8 forms are spelled as hexadecimal escapes, because an ordinary literal of these characters ends up in the encoding that the program writes. The number of raw bytes to pass over comes from the written form, which gives four, two and two, the same counts as in the present format.

Writing stays as it is. `RecordFileBytes` produces the two-byte text whatever the load has met, so the first save after reading a UTF-8 file brings it back to its usual form, and earlier readers of the file are not affected. A short comment at that place records the intent, because someone may otherwise wonder whether the encoding of the loaded file should be kept.

The round trip that the fuzz program checks should also hold. It demands that saved bytes load completely and save to the same bytes again. A saved file has the two-byte units right after each number, and those bytes match neither the UTF-8 forms nor U+FFFD. Strange bytes in a date cannot interfere, because `Unit` is only tried at the position after a number in the time column.

A test should take the bytes of a saved file, replace the label and the units by their UTF-8 forms, and expect the same totals, practice seconds and counts as from the untouched file. It should repeat this with the mark in front, and again with U+FFFD for each undecodable byte of the units. A total of 10000 hours behind a UTF-8 label deserves a case of its own. Saving after such a load should give exactly the bytes of the two-byte file.

@@ -20,6 +20,19 @@
 constexpr double kMaxWpm = 999.9;                                       // "%5.1lf"
 constexpr long kMaxCount = 9999;                                        // "%4ld"
 
+// One unit of a time: as the record file is written, in two-byte characters, and as a text editor
+// leaves it that saved the file in UTF-8.
+struct TimeUnit {
+    std::string_view written;
+    std::string_view utf8;
+};
+constexpr TimeUnit kHoursUnit{"時間", "\xE6\x99\x82\xE9\x96\x93"};
+constexpr TimeUnit kMinutesUnit{"分", "\xE5\x88\x86"};
+constexpr TimeUnit kSecondsUnit{"秒", "\xE7\xA7\x92"};
+
+// U+FFFD in UTF-8: what an editor writes for a byte that it could not decode.
+constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
+
 int FitSeconds(std::int64_t seconds)
 {
     return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, kMaxHoursSeconds));
@@ -104,6 +117,28 @@
         at_ += prefix.size();
         return true;
     }
+    // Passes over one unit of a time; false when the line ends inside it. Unless the unit stands
+    // here in UTF-8, its two-byte characters are passed over as single bytes, as the file's first
+    // readers did: any byte will do, and a replacement character stands for one byte.
+    bool Unit(const TimeUnit& unit)
+    {
+        if (Skip(unit.utf8)) return true;
+        for (std::size_t left = unit.written.size(); left > 0; --left) {
+            if (Skip(kUtf8Replacement)) continue;
+            if (at_ == line_.text.size()) return false;
+            ++at_;
+        }
+        return true;
+    }
+    // Reads hours, minutes and seconds, each followed by its unit; false when the line is used up
+    // or damaged before the end of the time. The values read until then are set, the others keep
+    // what they held.
+    bool Time(int& h, int& m, int& s)
+    {
+        if (!Scan(" %5d", &h) || !Unit(kHoursUnit)) return false;
+        if (!Scan("%2d", &m) || !Unit(kMinutesUnit)) return false;
+        return Scan("%2d", &s) && Unit(kSecondsUnit);
+    }
     // After a failed scan: whether the file ended here, so that nothing after it is read.
     bool FileEnded() const { return line_.lastInFile; }
 
@@ -112,11 +147,20 @@
     std::size_t at_ = 0;
 };
 
-// Reads the two-byte characters of a time as two single ones, as the file's first readers did.
-constexpr const char* kTimeFormat = " %5d%*1c%*c%*c%*c%2d%*c%*c%2d%*c%*c";
-
-// The label before the total practice time.
+// The label before the total practice time, as it is written and in UTF-8.
 constexpr char kTotalLabel[] = "練習時間　";
+constexpr char kUtf8TotalLabel[] = "\xE7\xB7\xB4\xE7\xBF\x92\xE6\x99\x82\xE9\x96\x93\xE3\x80\x80";
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Passes over the label in either encoding. The mark is passed over only together with the UTF-8
+// label; false, and nothing passed, when the line starts with anything else.
+bool SkipTotalLabel(LineScanner& in)
+{
+    if (in.Skip(kTotalLabel) || in.Skip(kUtf8TotalLabel)) return true;
+    return in.Skip(std::string(kUtf8Mark) + kUtf8TotalLabel);
+}
 
 // False when the file ended inside this line.
 bool ScanTotalLine(const RecordLine& line, PracticeTotals& totals)
@@ -124,9 +168,9 @@
     LineScanner in(line);
     int h = 0, m = 0, s = 0;
     // 10000 hours and more fill their field, and the label runs on into the number: the label is
-    // passed over by its bytes, and any other first word still ends at a blank.
-    const bool whole = in.Skip(kTotalLabel) ? in.Scan(kTimeFormat, &h, &m, &s)
-                                            : in.Scan((std::string("%*s") + kTimeFormat).c_str(), &h, &m, &s);
+    // passed over by its bytes in either encoding, and any other first word still ends at a blank.
+    const bool labelled = SkipTotalLabel(in) || in.Scan("%*s");
+    const bool whole = labelled && in.Time(h, m, s);
     totals.previousSeconds = HmsToSeconds(h, m, s);
     return whole || !in.FileEnded();
 }
@@ -156,7 +200,7 @@
     std::memcpy(record.bestDate, date, 8);
     if (!dated) return !in.FileEnded();
     int h = 0, m = 0, s = 0;
-    const bool timed = in.Scan(kTimeFormat, &h, &m, &s);
+    const bool timed = in.Time(h, m, s);
     record.practiceSeconds = HmsToSeconds(h, m, s);
     if (!timed) return !in.FileEnded();
     long count = record.practiceCount;
@@ -222,6 +266,8 @@
 std::string RecordFileBytes(const TextRecords& records, const PracticeTotals& totals, std::int64_t now)
 {
     std::string text;
+    // Always written in two-byte characters, whatever encoding the records were read from: the next
+    // save brings a file that an editor left in UTF-8 back to its usual form.
     const HoursMinutesSeconds total = SplitSeconds(FitSeconds(totals.previousSeconds + now - totals.runStart));
     AppendFormat(text, "%s%5d時間%2d分%2d秒\n", kTotalLabel, total.hours, total.minutes, total.seconds);
     for (int n = 1; n <= kTextCount; ++n) {
